When a category has no items, its screen shows a title over a blank table. The guest cannot tell whether the category is empty or something went wrong. An empty category should show the app's usual "No Results" row as the only row of the table, in the guest's language and with no section header above it, so the first section then reports one row. Selecting that row must do nothing. A category that has at least one item must look and behave as it does now, even when its first section is empty.

The table draws only what sections_ holds. numberOfRowsInSection returns the size of the section's list, and cellForRowAtIndexPath builds a cell from the item at the given path. If all the lists are empty, every section reports 0 rows. Headers appear only over a section with at least one item, so they are absent too, and nothing is left on screen to explain the blank table.

An empty result is a normal outcome here, not an error. The store treats it as a success and never calls its failure callback, so a message hung on that callback would never appear. The decision has to come from the contents of sections_. I ask whether every section is empty, and I ask it each time instead of keeping a flag, so the answer cannot disagree with the lists after a later fetch.

The row itself needs no new cell kind. OSTLabelAndSeparatorTableViewCell, which this screen already uses for its rows, has kNoResultsText and treats a row with that translated text as centred and deaf to touches. Passing the constant through ost_tr gives the text that the cell compares against, so the look and the touch behaviour follow in any language. A literal of my own would risk drifting away from that comparison.

Another way would be to put a placeholder OSTItem named "No Results" into the first list. I reject it because sections_ would then claim an item that does not exist. The "To Keep" header would appear above it, since its section would no longer be empty, and the public sections() accessor would return the fake item. Keeping sections_ as it is and answering only the table's questions differently avoids both problems, and the header logic needs no change.

The condition must cover the whole category, not one section. With lists of sizes 0, 0 and 0, numberOfRowsInSection(0) gives 0 today and will give 1, while sections 1 and 2 still give 0. With sizes 0, 1 and 0, the three answers are 0, 1 and 0 today and stay so, because one item anywhere means that there is something to show. A test on section 0 alone would wrongly put "No Results" above a category that only has things to borrow or buy.

Counting a row that has no item behind it affects the two methods that index sections_ by section and row. In cellForRowAtIndexPath, the path (0, 0) of an empty category makes the at() calls throw today, so the "No Results" cell has to be returned before they run. I limit that to the exact path of the row. Any other path in an empty category still reaches at() and throws as before, so a wrong path is not hidden.

didSelectRowAtIndexPath matters more. It trusts numberOfRowsInSection as its bounds check and then uses unchecked operator[]. For path (0, 0) in an empty category, the check 0 < 0 fails today and nothing happens. Once the count is 1, the same check would pass and the code would read past the end of an empty vector. The cell's refusal of touches probably stops the event earlier, but the method is public and can be called directly, so it has to return by itself when there are no items. No row of an empty category has an item to open, so an early return loses nothing.

A test should fetch an empty category and pin one row in section 0, none in sections 1 and 2, a cell whose isNoResultsRow() is true, no header over section 0, and no presented screen after selecting (0, 0). A second test should use a category whose only item is in section 1, and check that section 0 has no rows and that the item still opens. A third should add an item to an empty category and fetch again, to show that the "No Results" row gives way to the real one. An existing check that an empty category reports 0 rows in section 0 would contradict the request, so that still has to be looked for.

@@ -2,14 +2,37 @@
  * Shows one category's items in sections and fetches them again each time the screen is about to
  * appear. The fetch fills sections_, which the row counts, headers, cells and selection all read.
  * A header is shown only over a section that has both a title and at least one item.
+ * A category without any items shows a single "No Results" row instead. That row is never put into
+ * sections_, which holds real items only.
  */
 #include "OSTCategoryItemsTableViewController.h"
+
+#include <algorithm>
 
 #include "OSTItemDetailOpening.h"
 #include "model/OSTLocalization.h"
 #include "store/OSTItemDatabaseController.h"
 
 namespace ost {
+
+namespace {
+
+// Where the "No Results" row stands while the category has no items.
+constexpr IndexPath kNoResultsPath{0, 0};
+
+// True when every section is empty. One empty section among filled ones is not enough.
+bool hasNoItems(const std::vector<std::vector<OSTItem>>& sections) {
+    return std::ranges::all_of(sections, [](const std::vector<OSTItem>& items) { return items.empty(); });
+}
+
+// The cell recognises this text, and then centres itself and ignores touches.
+OSTLabelAndSeparatorTableViewCell noResultsCell() {
+    OSTLabelAndSeparatorTableViewCell cell;
+    cell.configureWithText(ost_tr(OSTLabelAndSeparatorTableViewCell::kNoResultsText), false);
+    return cell;
+}
+
+}  // namespace
 
 OSTCategoryItemsTableViewController::OSTCategoryItemsTableViewController(OSTCategory category)
     : OSTTableViewController(TableStyle::plain, {std::string(OSTLabelAndSeparatorHeaderCell::kName)},
@@ -40,6 +63,9 @@
 }
 
 int OSTCategoryItemsTableViewController::numberOfRowsInSection(int section) {
+    if (section == kNoResultsPath.section && hasNoItems(sections_)) {
+        return 1;  // the "No Results" row
+    }
     // An unknown section counts as empty, which also makes didSelectRowAtIndexPath() reject it
     // before indexing.
     return section >= 0 && section < numberOfSections()
@@ -69,6 +95,10 @@
 }
 
 TableRow OSTCategoryItemsTableViewController::cellForRowAtIndexPath(IndexPath path) {
+    // Only the row's own path gets the "No Results" cell; any other path without an item still throws.
+    if (path == kNoResultsPath && hasNoItems(sections_)) {
+        return noResultsCell();
+    }
     const auto& item =
         sections_.at(static_cast<std::size_t>(path.section)).at(static_cast<std::size_t>(path.row));
     OSTLabelAndSeparatorTableViewCell cell;
@@ -77,6 +107,10 @@
 }
 
 void OSTCategoryItemsTableViewController::didSelectRowAtIndexPath(IndexPath path) {
+    // The "No Results" row is counted by numberOfRowsInSection() but has no item to index or open.
+    if (hasNoItems(sections_)) {
+        return;
+    }
     if (path.row >= 0 && path.row < numberOfRowsInSection(path.section)) {
         ost_presentItemDetail(
             *this, sections_[static_cast<std::size_t>(path.section)][static_cast<std::size_t>(path.row)]);
